When a loop file or its expected function is missing from the library's disassembly, the locked-instruction check names the file alone and stops, leaving later files unchecked. Failures should say what is missing and still cover the remaining files. The per-file cutting needs its own test.

ExpectPlainCode disassembles the library, takes the part belonging to each file and uses ASSERT_NE to check that file.symbol occurs in it. That single assertion covers three different faults: objdump could not read the library, the file is not in it, or the file is there but the function is gone. The message is file.name in all three cases. Because ASSERT_NE returns from the function, one renamed file also hides any locked instruction in the files after it.

I separate the three faults. Disassembly returns an empty string when objdump cannot read its input, so an empty result stops the check at once with the library's path, since there is nothing to scan. An empty member is recorded as a failure and the loop goes on to the next file. A missing symbol becomes an EXPECT_NE that names both the file and the symbol, and the member is still scanned, because its locked instructions matter whatever its functions are called. Simply turning the ASSERT_NE into an EXPECT_NE would keep the loop going, but it would still not tell a missing file from a missing function.

Suppose capture_writer is no longer in the capture library. Today the failure text ends in "capture_writer", and capture_preview, frame_ring and audio_extract are not examined. With the change it says that capture_writer is not in the library at that path, and those three are still checked. If only CaptureWriterRoutine is renamed, the text becomes "capture_writer has no CaptureWriterRoutine". Every fault that fails the test today still fails it.

The new branch relies on Member returning an empty string for an unknown name, and the whole check relies on it not running into the next file. I pin both with a short fixed listing, which needs neither objdump nor plain x86-64 code. It holds reader followed by file_reader, so one name is the ending of the other: each must yield its own function and not its neighbour's, and the last one has no header after it. Asking for "file", which is only the beginning of a name, must yield nothing.

@@ -27,9 +27,14 @@
   if (!test::kPlainCode) GTEST_SKIP() << "the sanitizers replace atomic operations by calls";
   if (!test::HaveObjdump()) GTEST_SKIP() << "objdump is missing";
   const std::string code = test::Disassembly(library);
+  ASSERT_FALSE(code.empty()) << "objdump cannot read " << library;
   for (const LoopFile& file : files) {
     const std::string member = Member(code, file.name);
-    ASSERT_NE(member.find(file.symbol), std::string::npos) << file.name;
+    if (member.empty()) {
+      ADD_FAILURE() << file.name << " is not in " << library;
+      continue;
+    }
+    EXPECT_NE(member.find(file.symbol), std::string::npos) << file.name << " has no " << file.symbol;
     std::istringstream locked(test::LockedInstructions(member));
     for (std::string line; std::getline(locked, line);) {
       // A thread gives its share of the job back once, at its end, by the library's own function.
@@ -55,6 +60,21 @@
                                              {"audio_fill", "Audio"}});
 }
 
+// A member ends where the next one begins, and its whole name is needed to find it.
+TEST(EngineCode, MembersAreCutByTheirWholeName) {
+  const std::string code =
+      "In archive libengine.a:\n"
+      "\nreader.cpp.o:     file format elf64-x86-64\n<Read()>:\n"
+      "\nfile_reader.cpp.o:     file format elf64-x86-64\n<Open()>:\n";
+  const std::string first = Member(code, "reader");
+  EXPECT_NE(first.find("<Read()>"), std::string::npos);
+  EXPECT_EQ(first.find("<Open()>"), std::string::npos);
+  const std::string last = Member(code, "file_reader");
+  EXPECT_NE(last.find("<Open()>"), std::string::npos);
+  EXPECT_EQ(last.find("<Read()>"), std::string::npos);
+  EXPECT_TRUE(Member(code, "file").empty());
+}
+
 // The contrast: the engine's set-up code shares ownership and must be found.
 TEST(EngineCode, SharedOwnershipIsFoundWhereItIs) {
   if (!test::kPlainCode || !test::HaveObjdump()) GTEST_SKIP() << "no plain code or no objdump";
